Changing the option of the selected tool always goes through the option menu, even for a tool with two or three options that the user alternates between. Let a press on the selected button with shift move to the next option, and with shift and the option key to the previous one, wrapping at the ends. The icon should follow at once, and the controller should hear of it as it does for a menu choice. Other presses on the selected button keep the menu, as do tools that do not cycle their options or have no other option to move to.

Today `onMouseDown` has two outcomes. If the value is below its maximum or the tool has no options, the press goes to `UIconSwitch::onMouseDown`. Otherwise it ends in `chooseOption`, which pops up a menu below the button. The modifier keys play no part in that decision, so the only way to change an option from the button is to open the menu, find the entry and click it. For a tool with two options that is a lot of work for what is really a toggle.

The tool already has what is needed for something quicker. `GTool` keeps its options in order, reports the current position through `currentOptionIndex`, and has a virtual `isOptionCycling` that answers true by default. I read that last one as the tool's statement on whether its options may be stepped through in sequence. That reading comes from its name, so it is probably right, but it is worth checking against the subclasses that override it. Respecting it here means that a tool which declines cycling keeps its menu for every press.

For the trigger I want modifiers on the press that would otherwise open the menu. `UControl` offers `getModifierFlags` to its subclasses, with shift as 1, option as 2, command as 4 and control as 8. Shift alone steps forward, and shift with option steps back. I avoid command because `UControl` uses it by default for the click that resets a value, and giving it a second meaning on one kind of button would be confusing.

I compare the flags exactly instead of testing single bits. A press with shift and command has the value 5, which is neither 1 nor 3, so it opens the menu as it does now. Option alone is 2 and also keeps the menu. This leaves the other combinations free and makes the rule easy to state: two combinations step, and the rest behave as before.

The step itself needs some care about what "next" means. `currentOptionIndex` gives the position of the first option that carries the tool's option tag, or -1 if there is none. Adding the direction and wrapping modulo the count handles the ordinary case. With no current option, a forward step should land on the first option and a backward step on the last. Starting from -1 gives the first for a forward step, and for a backward step I start from 0 so that the wrap gives the last.

Two kinds of option must be passed over. The list can apparently yield a null option, since the present code tests for one after a menu choice, and stepping onto it would change nothing. The less obvious kind is an option that shares its tag with the current one. The tool stores a tag and not a position, so choosing such an option leaves the tool where it was. Take the tags 5, 5 and 6 with the first option current: a naive forward step picks position 1, sets tag 5 again, and the next press starts from position 0 once more. Skipping options whose tag equals `getOptionTag` moves straight to the option with tag 6, and it excludes the current option as well.

If the search passes every option without finding a target, it answers -1. I then open the menu instead of swallowing the press. A tool with a single, already current option therefore reacts to a shift press exactly as it does today, and the user still sees which option is set.

Consider a tool with the option tags 10, 11 and 12, the first one current and the switch on. Under the present lines, a press with shift opens the menu with position 0 checked, and the tool stays at tag 10 until something is chosen. Under the new lines the search tries position 1 first, the tool gets tag 11, and the controller is told without any menu. A press with shift and option from the same start computes (0 - 1 + 3) % 3, which is 2, so the tool gets tag 12.

Applying an option is the same for both routes: look it up by position, give up if it is null, and pass its own tag to `setOptionTag`. I move that into a small helper that says whether the tool received a tag, and the menu route uses it too. The order stays as it is now, with the tool first and `reportToolChange` second, so a controller that reads the tool during its `update` finds the new option already in place.

The icon deserves a separate thought. `setOptionTag` tells the tool's dependents, and the button is one of them, but such notices are probably delivered later by the main loop. After a menu choice that hardly matters. When stepping, the icon is the only feedback, and someone pressing several times in a row needs to see where they are. So the step runs `update` by hand with the tool as the subject, before the controller is told. When the queued notice arrives, `update` should find the icon already right and have nothing more to do.

Lifetime matters as well. `chooseOption` now holds a reference to the button because the menu may close the window. A step opens no menu, but it still calls into the tool and the controller, and either could plausibly lead to the toolbar being rebuilt. I take the reference in `onMouseDown`, after the early return to the switch, so that it covers both routes. `chooseOption` is private and is reached from there, so it no longer needs a reference of its own, only a comment saying who holds the button.

I considered `selectOptionAt` on the tool, which takes a position directly. It sets the same tag but gives no answer about whether anything happened, and I want to report to the controller only after a real change of tag. The helpers are free functions in the file's unnamed namespace. They need only the tool, and the class declaration can then stay as it is, so the places that construct tool buttons are unaffected.

A press while the switch is off still goes to the switch, whatever modifiers are held. Selecting a tool with shift down must not also move its option, because the user would then get a different option from the one that the button showed. The modifiers are therefore read only after the test for the switch being on has passed.

Tests should pin the forward and backward steps with their wraps, using three options with distinct tags, and check the icon directly after the press, before any deferred delivery. Others should cover shared tags, a missing current option in both directions, and a tool whose `isOptionCycling` answers false. It is also worth asserting that the controller's `update` comes once per step with the tool as its subject, and that a shift press on an unselected button leaves the option tag alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the button that stands for one tool and keeps its icon in step with the tool's current
  * option. A press while the switch is off goes to the switch; a press while it is on opens the
- * option menu, if the tool has options. A choice there goes to the tool first and then to a
- * controller, which gets the tool itself as the subject. Constructors and destructor keep the
+ * option menu, if the tool has options. With shift held that press steps to the next option
+ * instead, with shift and option held to the previous one, as long as the tool cycles its options
+ * and has another one to go to. A new option, chosen or stepped to, goes to the tool first and then
+ * to a controller, which gets the tool itself as the subject. Constructors and destructor keep the
  * button's entry among the tool's dependents paired.
  */
 #include "appframework/editing/gtoolbutton.h"
@@ -23,6 +25,60 @@
 
 // Frames in a tool button strip: off and on, each normal and pressed.
 constexpr int32_t kStripFrames = 4;
+
+// The modifier keys of a stepping press, in the bits of UControl::getModifierFlags: shift steps
+// forward, shift and option step back.
+constexpr int32_t kForwardModifiers = 1;
+constexpr int32_t kBackwardModifiers = 1 | 2;
+
+// Directions through a tool's options.
+constexpr int32_t kNoStep = 0;
+constexpr int32_t kStepForward = 1;
+constexpr int32_t kStepBackward = -1;
+
+// The direction a press with these modifier keys asks for. Any further key held makes it an
+// ordinary press.
+int32_t stepForModifiers(int32_t modifiers)
+{
+    if (modifiers == kForwardModifiers)
+        return kStepForward;
+    if (modifiers == kBackwardModifiers)
+        return kStepBackward;
+    return kNoStep;
+}
+
+// The index of the option one step from the current one, wrapping at both ends; -1 when there is
+// no other option to go to. Without a current option a step forward finds the first option and a
+// step back the last.
+int32_t findStepTarget(const GTool* tool, int32_t step)
+{
+    const int32_t count = tool->getOptionCount();
+    int32_t index = tool->currentOptionIndex();
+    // Forward, -1 already leads to the first option; backward, the wrap from 0 leads to the last.
+    if (index < 0 && step == kStepBackward)
+        index = 0;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        GToolOption* option = tool->getOptionAt(index);
+        // The tool knows its option by the tag alone: one that shares the current tag would leave
+        // the tool where it is, and every further step with it.
+        if (option && option->getTag() != tool->getOptionTag())
+            return index;
+    }
+    return -1;
+}
+
+// Makes the option at index the tool's; false when there is none.
+bool applyOption(GTool* tool, int32_t index)
+{
+    GToolOption* option = tool->getOptionAt(index);
+    if (!option)
+        return false;
+    // The tool wants the option's own tag, not its index.
+    tool->setOptionTag(option->getTag());
+    return true;
+}
 
 }  // namespace
 
@@ -91,17 +147,29 @@
 bool GToolButton::onMouseDown(const FTypes::Point& where)
 {
     UValue* value = getValue();
-    // A value at its maximum means the switch is on, so the press that selects a tool does not
-    // open its menu; the next one does.
+    // A value at its maximum means the switch is on, so the press that selects a tool neither
+    // opens its menu nor steps its option; the next one does.
     if (value->getValue() != value->getMax() || !hasOptions())
         return UIconSwitch::onMouseDown(where);
-    return chooseOption();
+    // The menu, the tool or the controller may close the window: the button stays alive until the
+    // press is done.
+    CmRef<GToolButton> hold = CmRef<GToolButton>::retain(this);
+    const int32_t step = tool->isOptionCycling() ? stepForModifiers(getModifierFlags()) : kNoStep;
+    const int32_t target = step != kNoStep ? findStepTarget(tool.get(), step) : -1;
+    if (target < 0)
+        return chooseOption();
+    if (applyOption(tool.get(), target))
+    {
+        // The icon is all that shows a step, so it does not wait for the tool's own notice.
+        update(tool.get(), UValue::kChanged);
+        reportToolChange();
+    }
+    return true;
 }
 
 bool GToolButton::chooseOption()
 {
-    // The menu may close the window: the button stays alive until it is done.
-    CmRef<GToolButton> hold = CmRef<GToolButton>::retain(this);
+    // The menu may close the window; onMouseDown holds the button until this returns.
     FTypes::Point position(0, 0);
     localToScreen(position);
     // A button whose corner is at screen (100, 50) and whose height is 30 opens the menu at (100,
@@ -126,12 +194,9 @@
     menu = nullptr;
     if (chosen < 0 || !chosenItem || tag == current)
         return true;
-    GToolOption* option = tool->getOptionAt(tag);
-    if (!option)
-        return true;
-    // The tool wants the option's own tag, while the menu's tag is an index.
-    tool->setOptionTag(option->getTag());
-    reportToolChange();
+    // The menu's tag is the option's index.
+    if (applyOption(tool.get(), tag))
+        reportToolChange();
     return true;
 }
 
